When pictures are written on a thread of their own, the number drawn ahead of the writing is limited, but the memory they take is not. With large pictures and a slow disk, the queue can hold hundreds of megabytes before the drawing waits, although it is meant to stay small. Please limit the memory held by waiting pictures as well as their number. Small pictures should queue as they do today, a picture of any size must still get through, and the names and their order must not change. The two threads must never end up waiting for each other.

The queue between the drawing and the writing is limited by count alone. `Put` waits once `waiting_.size()` reaches `kMaxWaiting`, which is 64, and goes on when it has fallen to `kRoomToGoOn`, which is 32. The comment above the constants says the number is few enough to stay small, but that holds only while each picture is small. With buffers of 4 MiB, 64 waiting pictures hold 256 MiB before the drawing is held back.

I want a second limit, in bytes, beside the count rather than in place of it. Lowering `kMaxWaiting` would also cap large pictures, but it would take the overlap away from the small ones, which the count is tuned for. A byte limit alone would let thousands of tiny pictures pile up. I choose 32 MiB, which meets the count of 64 at 512 KiB a picture. The other two byte thresholds keep the proportions of the counts: a half, 16 MiB, to go on drawing, and an eighth, 4 MiB, to start writing.

The third threshold is necessary, not a refinement. The writing thread sleeps until `kBatchToWrite` pictures, that is 8, are waiting or `finished_` is set. If only the drawing side learned about bytes, two pictures of 20 MiB would make the queue full at 40 MiB, and the next `Put` would wait for room. The writer would still be waiting for its eighth picture, so neither thread would move again. The writer therefore has to treat enough bytes as a batch too, and `Put` has to use the same test when it decides whether to notify.

For that reason the conditions become three small predicates, `IsFull`, `HasRoom` and `IsBatch`, used by both threads. Because 4 MiB is below 32 MiB and 8 is below 64, any queue that is full is also a batch. So whenever the drawing has to wait, the writer has either been woken already or is at work. The wake-up in the other direction uses `HasRoom`, the very predicate that `Put` waits on, so the notification comes exactly when that wait can end. An emptied queue always has room.

What I count is the capacity of each buffer, not the `size` passed to `Put`. The concern is memory, and buffers are recycled: `Put` hands back one from `spare_`, and the caller in `apply.cpp` encodes the next picture into it. A buffer that once held a large picture still occupies that memory when a small one is in it. A picture that could not be encoded has no buffer and counts as nothing, though it still takes its place in the count.

A running total would avoid summing, but it would need another member in the class and matching updates wherever pictures enter or leave the queue. The sum visits at most 64 entries, which should be negligible next to drawing and writing a picture, so I compute it when needed. The helpers are templates because `Picture` is a private type of the class, and deduction lets a free function take the deque without naming that type.

With buffers of 4 MiB, the drawing today waits at 64 pictures and the writer starts at 8. With the new conditions the first picture already wakes the writer, the drawing waits when 8 are queued, and it goes on at 4. With buffers of 64 KiB, 8 pictures are 512 KiB and 64 are 4 MiB, so the counts still decide every step as they do now. The byte limit is checked before the new picture is queued, so one picture may carry the queue past 32 MiB. That is deliberate, since a single picture of 40 MiB must still be accepted into an empty queue. Pictures already taken out by the writer are not counted either.

A test should put several pictures of about 20 MiB through a pipeline with its own thread and check that `Finish` returns every name in order, which also pins down that the threads do not block each other. A second test can hold the writer inside a replaced `write` call and check that the drawing stops after a few large pictures, while small ones still queue by count.

@@ -14,6 +14,41 @@
 constexpr std::size_t kMaxWaiting = 64;
 constexpr std::size_t kRoomToGoOn = kMaxWaiting / 2;
 constexpr std::size_t kBatchToWrite = 8;
+
+// The same limits for the memory the pictures hold, so that large ones stay small together too.
+// They meet the numbers above at 512 KiB a picture; below that the numbers decide.
+constexpr std::size_t kMaxWaitingBytes = std::size_t{32} << 20;
+constexpr std::size_t kRoomToGoOnBytes = kMaxWaitingBytes / 2;
+constexpr std::size_t kBatchToWriteBytes = kMaxWaitingBytes / 8;
+
+// The memory of the pictures' buffers, the part a picture leaves unused included.
+template <typename Pictures>
+std::size_t BytesHeld(const Pictures& pictures) {
+  std::size_t bytes = 0;
+  for (const auto& picture : pictures) {
+    if (picture.file) bytes += picture.file->capacity();
+  }
+  return bytes;
+}
+
+// Whether the drawing has to wait.
+template <typename Pictures>
+bool IsFull(const Pictures& waiting) {
+  return waiting.size() >= kMaxWaiting || BytesHeld(waiting) >= kMaxWaitingBytes;
+}
+
+// Whether the drawing, once it waits, may go on.
+template <typename Pictures>
+bool HasRoom(const Pictures& waiting) {
+  return waiting.size() <= kRoomToGoOn && BytesHeld(waiting) <= kRoomToGoOnBytes;
+}
+
+// Whether there is enough to write. Whatever is full is a batch as well, so that the two
+// threads never wait for each other.
+template <typename Pictures>
+bool IsBatch(const Pictures& waiting) {
+  return waiting.size() >= kBatchToWrite || BytesHeld(waiting) >= kBatchToWriteBytes;
+}
 
 }  // namespace
 
@@ -41,13 +76,13 @@
     return picture.file ? std::move(*picture.file) : std::vector<std::uint8_t>();
   }
   std::unique_lock lock(mutex_);
-  if (waiting_.size() >= kMaxWaiting) {
+  if (IsFull(waiting_)) {
     drawingWaits_ = true;
-    hasRoom_.wait(lock, [this] { return waiting_.size() <= kRoomToGoOn; });
+    hasRoom_.wait(lock, [this] { return HasRoom(waiting_); });
     drawingWaits_ = false;
   }
   waiting_.push_back(std::move(picture));
-  const bool wake = writingWaits_ && waiting_.size() >= kBatchToWrite;
+  const bool wake = writingWaits_ && IsBatch(waiting_);
   std::vector<std::uint8_t> next;
   if (!spare_.empty()) {
     next = std::move(spare_.back());
@@ -67,7 +102,7 @@
   for (;;) {
     if (waiting_.empty()) {
       writingWaits_ = true;
-      hasPictures_.wait(lock, [this] { return waiting_.size() >= kBatchToWrite || finished_; });
+      hasPictures_.wait(lock, [this] { return IsBatch(waiting_) || finished_; });
       writingWaits_ = false;
       if (waiting_.empty()) return;
     }
@@ -76,7 +111,7 @@
       batch.push_back(std::move(waiting_.front()));
       waiting_.pop_front();
     }
-    const bool wake = drawingWaits_ && waiting_.size() <= kRoomToGoOn;
+    const bool wake = drawingWaits_ && HasRoom(waiting_);
     lock.unlock();
     if (wake) hasRoom_.notify_one();
     for (Picture& picture : batch) names.push_back(Write(picture));
